When ACM fails to decode one stretch of an MP3, playback of that file is over: nothing after the bad spot is heard, even if the remaining frames are sound. A damaged spot should cost the listener a short silence in its place, and the music after it should continue at its correct time. If the decoder cannot be restarted, ending there is still right.

DecodeMore gathers whole frames into feed_ and passes them to decoder_->Decode. If that call returns false, DecodeMore sets ended_ and returns false, which is the same outcome as for a frame too large to feed. The two cases differ, though. An oversized frame is never consumed, whereas after a failed Decode nextFrame_ already points past the frames that were fed, so there is an obvious place to go on from. The stream plays exactly Frames() sample frames whatever Read gives, so giving up probably means silence for the rest of the file.

Simply restarting the decoder and feeding on would not be enough. The failed frames would contribute too few samples, and everything after them would play early. I therefore fill the hole before continuing. Its start is position_ + lead_ - skip_, which is the index of the next sample due, counted from the first one the decoder gives; this relies on pcm_ being used up when DecodeMore is called. Its end is nextFrame_ * samplesPerFrame_, where a restarted decoder's output should begin. Measuring from the samples delivered, and not from the number of frames in the feed, also covers samples the decoder was still holding back. I considered feeding the frames again one at a time to narrow the silence, but that needs more state and another restart for each failure. Going back for a preroll, as a seek would, means feeding the failed frames again.

Take a stereo file with 1152 samples per frame, where nextFrame_ goes from 26 to 39 and Decode fails without output. With lead_ at 1105, skip_ at 0 and position_ at 28847, the next sample due is 29952. Today ended_ becomes true and the call returns false. With the new code the hole runs from 29952 to 44928, so pcm_ gets 14976 silent sample frames, or 29952 values, and the call returns true. At 44100 Hz that is about 0.34 seconds. If 2304 sample frames had come out before the failure, resize keeps them and pads only the other 12672.

If Restart fails, the source ends as it does now. The oversized frame also still ends it, because nextFrame_ has not moved and another attempt would loop. If every feed fails, each one still advances nextFrame_, so the source yields silence and then finishes. The first frame after a restart lacks its bit reservoir and overlap, so a brief flaw may follow the silence; I accept that. The comment on DecodeMore has to change, since a failure no longer always yields false.

A test needs a stream that ACM really rejects, and whether a damaged fixture achieves that on each system still has to be checked. It should pin down that reading to the end gives Frames() sample frames, and that samples some frames past the damage match those of the undamaged file at the same positions.

@@ -96,8 +96,13 @@
   bool Seek(std::int64_t frame) override;
 
  private:
-  // Decodes the next few frames into pcm_; false at the end or on a failure.
+  // Decodes the next few frames into pcm_, with silence in place of frames
+  // ACM fails on; false at the end or when the decoder cannot go on.
   bool DecodeMore();
+  // After a failed Decode: restarts the decoder for the frame after those
+  // just fed, and fills pcm_ with silence up to it, so that what follows
+  // keeps its place. False when the decoder does not restart.
+  bool SkipFailedFeed();
   std::size_t Channels() const { return std::size_t(format_.channels); }
 
   std::vector<std::uint8_t> bytes_;
@@ -155,10 +160,25 @@
     feed_.insert(feed_.end(), bytes_.begin() + std::ptrdiff_t(f.offset),
                  bytes_.begin() + std::ptrdiff_t(f.offset + f.bytes));
   }
-  if (feed_.empty() || !decoder_->Decode(feed_, pcm_)) {
-    ended_ = true;  // a frame too large to feed, or ACM failed
+  if (feed_.empty()) {
+    ended_ = true;  // a frame too large to feed
     return false;
   }
+  return decoder_->Decode(feed_, pcm_) || SkipFailedFeed();
+}
+
+bool Mp3AcmSource::SkipFailedFeed() {
+  if (!decoder_->Restart()) {
+    ended_ = true;
+    return false;
+  }
+  // More is decoded only once pcm_ is used up, so this is the next sample
+  // due, counted from the first one the decoder gives.
+  const std::int64_t from = position_ + lead_ - skip_;
+  // Where the output of the restarted decoder begins.
+  const std::int64_t to = std::int64_t(nextFrame_) * samplesPerFrame_;
+  // What came out before the failure stays; zeros fill the rest.
+  pcm_.resize(std::size_t(std::max<std::int64_t>(to - from, 0)) * Channels());
   return true;
 }
 
